The uninstall log fuzz target looks up one install path per input, the one on the first line. Unless that line happens to spell a directory in the log, both sides of the comparison answer null, so matching through nested directories is hardly tested. Please also look up paths built from the log's own `directory` nodes under `setup`. The full path of such a node must be found in any ASCII case, and near variants of it must agree with the reference search. Keep the extra work per input bounded, so that large logs do not make the target crawl.

The target treats its input as a path line followed by an uninstall log. It loads the log and compares `FindInstallDirectoryNode` with `Search`, the reference search that the header comment says is written out again over plain strings. This comparison happens once per input, with `path` decoded from the first line. Everything after it uses `path` and pieces of it as probes for the other half of the target, the index of listed file names.

The weakness is in what that single lookup can reach. Take a log whose `setup` holds a `directory` with path "/opt/app", which in turn holds a `directory` with path "lib", and let the first line be "x". Nothing in the log matches "x", so the present check compares null with null and passes. To get further, the fuzzer has to write the same text in two places of the input, and for the nested node it also has to join two attribute values, with or without a separator. Mutation finds that slowly.

The log itself already holds the useful paths. The lookup is specified as depth first in document order, where a node whose path is a prefix is searched with the rest. So I can walk the `directory` nodes under `setup`, join each node's own path to its parent's with `PathSeparator`, and look the result up. For the log above this gives "/opt/app" and "/opt/app/lib", and the second one needs the descent that the first line rarely triggers.

Such a path supports a stronger check than agreement. The lookup can always follow the same chain of nodes the path was built from, so some node must be found. It need not be the node I started from, because an earlier sibling may match first, for instance when two directories carry the same path. I therefore require a non-null result rather than that exact node, and leave the choice of node to the comparison with `Search`. The same holds for the path in upper and in lower case, because names are compared with ASCII letters folded. `InCase` already produces both spellings.

I also want lookups near a listed path, where the answer may be a node or null. Three are cheap to build: the parent's path and the node's own path joined without a separator, the first half of the full path, and the full path followed by a separator and the text of the first line. For the nested node with "x" on the first line, these are "/opt/applib", "/opt/a" and "/opt/app/lib/x". Here I only demand agreement. The join without a separator cannot promise a hit: if the child's own path starts with the separator, the lookup probably takes that unit for the joint and drops it.

The comparison now happens in several places, so it goes into a small function, `CheckLookup`, which traps on a disagreement and returns the node found. It fetches `setup` the way the present lines do and still expects null when there is none. The lookup of the first line goes through it too, so that check keeps its exact meaning.

I build the joined paths as `std::u16string` instead of using the string class's own `operator+`. The reference side works on plain strings, and it seems right that the test's inputs are not produced by the code it exercises more than necessary. `Text` and `InCase` both already copy an `EWideString` into a `std::u16string`, and `InCase` converts back. I give those two conversions names, `Units` and `FromUnits`, and let both functions use them. `Text` still cuts at the first zero unit after copying, so its result is the same.

Cost needs care, because a lookup may visit much of the log and the target accepts inputs up to one mebibyte. Looking up every directory would make the work grow with the square of their number. I stop after 32 listed paths per input and skip a path longer than 1024 units together with everything below it, since the paths below can only be longer. The text from the first line is cut to 1024 units before it is attached. With six lookups per listed path, that is at most 192 extra lookups for any input.

Depth is bounded in the same way. `CheckEveryDirectory` stops below depth 64 with a literal, and the new walk wants the same limit, so the number becomes a shared constant. Its value does not change. Unlike `CheckEveryDirectory`, the new walk descends only through `directory` children, because a `directory` inside some other element is not on a chain the lookup follows, and demanding a hit there would be wrong.

Two odd inputs are worth thinking through. A `directory` without a `path` attribute reads as an empty own path, so below "/opt/app" the joined path is "/opt/app/" and the rest after the prefix is empty, which equals the empty own path. At the top level I add no separator, and I decide this by depth rather than by whether the parent's path is empty. An empty top-level path with the child "lib" therefore gives "/lib", and the separator after the empty prefix is the joint. A zero unit inside an own path makes the comparison end early on both sides, which can only turn a prefix match into an equal one, so a node is still found.

Nothing in the input format changes: the first line is still the path and the rest is still the log, so any saved input keeps its meaning and merely causes more lookups. The probes for the file name index stay as they are. The header comment, however, describes the directory check as if it concerned only the given path, so it has to mention the paths taken from the log and that these must be found.

A seed worth having is the nested log above with "x" on its first line. At present it performs one lookup, which answers null. Afterwards it performs that lookup and twelve more, six for each of the two directories, and the lookups of "/opt/app/lib", "/OPT/APP/LIB" and the lower-case form must each return a node. If the prefix descent or the case folding in the patch code broke, this seed would trap, where today it passes quietly.

@@ -2,7 +2,9 @@
 // first line is the path (UTF-8), the rest the log, read as the patch reads
 // it. Two lookups must agree with what they stand for:
 // - FindInstallDirectoryNode with the search the log's format describes,
-//   written out again here over plain strings;
+//   written out again here over plain strings, for the given path and for
+//   paths put together from the log's own `directory` nodes (the full path
+//   of such a node must be found, in any case of its ASCII letters);
 // - in every `directory` node, the index of listed file names (the set the
 //   patch builds once per level) with the scan that AddFileEntry makes.
 #include <cstddef>
@@ -22,9 +24,23 @@
   if (!condition) __builtin_trap();
 }
 
+// The deepest nesting the walks over the log follow.
+constexpr int MaxCheckedDepth = 64;
+// A lookup may visit the whole log, so one input has only this many of its
+// listed paths looked up, and none longer than this many units.
+constexpr int MaxListedPaths = 32;
+constexpr std::uint32_t MaxLookupLength = 1024;
+
+// All units of a string, zero units included, and the way back.
+std::u16string Units(const EWideString& s) { return std::u16string(s.GetText(), s.GetLength()); }
+
+EWideString FromUnits(const std::u16string& units) {
+  return EWideString(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
 // Texts as CompareNoCase sees them: up to the first zero unit.
 std::u16string Text(const EWideString& s) {
-  std::u16string text(s.GetText(), s.GetLength());
+  const std::u16string text = Units(s);
   return text.substr(0, text.find(u'\0'));
 }
 
@@ -58,12 +74,12 @@
 
 // The name with its ASCII letters in one case.
 EWideString InCase(const EWideString& name, bool upper) {
-  std::u16string units(name.GetText(), name.GetLength());
+  std::u16string units = Units(name);
   for (char16_t& unit : units) {
     if (upper && unit >= u'a' && unit <= u'z') unit = char16_t(unit - 32);
     if (!upper && unit >= u'A' && unit <= u'Z') unit = char16_t(unit + 32);
   }
-  return EWideString(units.data(), static_cast<std::uint32_t>(units.size()));
+  return FromUnits(units);
 }
 
 // The index of a directory's listed names against the scan, for names
@@ -93,12 +109,49 @@
 }
 
 void CheckEveryDirectory(const EDescription& node, const std::vector<EWideString>& probes, int depth) {
-  if (depth > 64) return;
+  if (depth > MaxCheckedDepth) return;
   for (int i = 0; i < node.GetChildCount(); ++i) {
     const EDescription* child = node.GetChildAt(i);
     if (!child) continue;
     if (IsTag(*child, u"directory")) CheckIndex(*child, probes);
     CheckEveryDirectory(*child, probes, depth + 1);
+  }
+}
+
+// FindInstallDirectoryNode against the search, for one path. The node both
+// found, or null.
+const EDescription* CheckLookup(const EDescription& root, const EWideString& path) {
+  const EDescription* setup = root.FindChild(0, u"setup", nullptr);
+  const EDescription* expected = setup ? Search(*setup, path) : nullptr;
+  Check(FindInstallDirectoryNode(root, path) == expected);
+  return expected;
+}
+
+// Looks up the full path of every `directory` below `node` (within the
+// limits above), whose own full path is `parent`, and some paths near it.
+// `tail` is text to look for below a listed path; `left` counts the listed
+// paths still allowed.
+void CheckListedPaths(const EDescription& root, const EDescription& node, const std::u16string& parent,
+                      const std::u16string& tail, int depth, int& left) {
+  if (depth > MaxCheckedDepth) return;
+  for (int i = 0; i < node.GetChildCount() && left > 0; ++i) {
+    const EDescription* child = node.GetChildAt(i);
+    if (!child || !IsTag(*child, u"directory")) continue;
+    const std::u16string own = Units(child->GetAttribute(u"path", nullptr));
+    const std::u16string path = depth == 0 ? own : parent + char16_t(PathSeparator) + own;
+    if (path.size() > MaxLookupLength) continue;
+    --left;
+    // Some node must be found; an earlier one may match before this one.
+    const EWideString listed = FromUnits(path);
+    Check(CheckLookup(root, listed) != nullptr);
+    Check(CheckLookup(root, InCase(listed, true)) != nullptr);
+    Check(CheckLookup(root, InCase(listed, false)) != nullptr);
+    // These may be found or not: joined without a separator, cut short, and
+    // continued below the directory.
+    CheckLookup(root, FromUnits(parent + own));
+    CheckLookup(root, FromUnits(path.substr(0, path.size() / 2)));
+    CheckLookup(root, FromUnits(path + char16_t(PathSeparator) + tail));
+    CheckListedPaths(root, *child, path, tail, depth + 1, left);
   }
 }
 
@@ -117,8 +170,11 @@
   EDescription root;
   LoadUninstallLog(root, &file);
 
-  const EDescription* setup = root.FindChild(0, u"setup", nullptr);
-  Check(FindInstallDirectoryNode(root, path) == (setup ? Search(*setup, path) : nullptr));
+  CheckLookup(root, path);
+  if (const EDescription* setup = root.FindChild(0, u"setup", nullptr)) {
+    int left = MaxListedPaths;
+    CheckListedPaths(root, *setup, std::u16string(), Units(path.Left(MaxLookupLength)), 0, left);
+  }
 
   std::vector<EWideString> probes{path, EWideString(u"")};
   const std::uint32_t cut = path.GetLength() / 2;
